The Lloyd kernel tests only check that the bodies of `NearestCentre` agree with one another, so a mistake shared by all of them passes. On a processor without AVX and FMA they skip and check nothing. The rule that callers rely on is that the scan starts at centre 0, moves only to a strictly smaller distance, and keeps centre 0 when its distance is NaN. Please test the portable body and the automatically chosen one against that rule directly, for float and double, through the one-point, pair and batch calls, on any processor.

The two tests here, `BodiesGiveTheSameBitsF32` and `BodiesGiveTheSameBitsF64`, both run `compare_bodies`, and their names describe exactly what they establish: the bodies give the same bits. That is a relative check. If the portable body and the vector bodies all resolved a tie towards the higher index, they would still agree and both tests would pass. When `cpu_has_avx_fma()` is false, `compare_bodies` reaches `GTEST_SKIP()`, so on such a processor no answer is checked at all, although the portable body is the one in use there.

The rule itself is written down for `NearestCentre`: the scan starts at centre 0 and moves on a strictly smaller value only, so the lowest index wins ties and a NaN to centre 0 keeps centre 0. What is missing is an independent statement of that rule in the test. I write it as `plain_scan`, a double loop that sums `diff * diff` in order and replaces `best` only when `c == 0` or `sum < best.distance`. It is short enough to verify by reading.

The difficulty is the distance. On arbitrary normal values, a plain sum differs in its last bits from a kernel that splits its additions across lanes or uses fused multiply-add, and near ties the index could then differ too. A tolerance would hide precisely the tie cases I care about. Calling `squared_distance` for the expected value is the other obvious route, but its own documentation says that its 256-bit and baseline bodies may differ in the last bits, and it would borrow production code for the expected answer.

I therefore make the arithmetic exact. `random_rows` gets a trailing `whole` parameter that rounds each normal draw. The draws have standard deviation 2, so differences are a few units, and with at most 35 columns the sums of squares stay far below 2^24, up to which float holds every whole number. Every order of additions, fused or not, then gives the same bits, and `expect_same` can be used unchanged. `whole` defaults to false and consumes no random number, so calls that omit it get the same rows as before.

Two one-column inputs show the rule. With centres 3 and 1 and the point 2, both distances are 1, and `plain_scan` answers index 0 with distance 1. With centres NaN and 2 and the point 2, the first distance is NaN and the second is 0. The comparison `0 < NaN` is false, so the answer is index 0 with a NaN distance. Under the present lines, bodies that all answered index 1 in either case would still count as giving the same bits. Under the new check, each of them fails on the index.

Special values keep working with rounding, because the NaN and infinity assignments come after it. They do not depend on the order of additions either: a NaN difference makes the sum NaN, and otherwise an infinite difference makes it infinite. `expect_same` already ignores the sign and payload of a NaN distance. Rounding also makes equal distances common on few columns, beyond those that come from copied rows.

`compare_with_plain_scan` runs the portable and the automatic body only, since neither needs a processor test and so neither can be skipped. Forcing `avx_fma` or `avx512` here would bring back the feature checks, and comparing those bodies is already the job of `compare_bodies`. The centre counts include 7, 8 and 9, around the 8 centres from which the 512-bit body can apply, as well as 1, where there is nothing to move to. The column counts from 1 to 35 cover both sides of `d` equal to 4, where the batch call changes its layout.

Each body should be pinned through its one-point, pair and batch calls, because all three promise the same answer per point. The batch loop takes its width from `batch()`, and buffers of `kMaxBatch` entries are large enough for any body. Next to the skip in `compare_bodies` I leave a comment pointing to the new check, so that a skipped run does not read as an untested portable body.

@@ -19,10 +19,11 @@
 
 // Normal values with a few NaN and infinities, and exact copies of earlier
 // rows (a share `copies` of them) so that ties between centres (and zero
-// distances) occur.
+// distances) occur. With `whole` the normal values are rounded to whole
+// numbers, whose sums of squares are exact in any order of additions.
 template <class T>
 std::vector<T> random_rows(std::mt19937_64& rng, std::size_t rows, std::size_t d, bool specials,
-                           double copies = 0.15) {
+                           double copies = 0.15, bool whole = false) {
     std::normal_distribution<double> normal(0.0, 2.0);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<T> v(rows * d);
@@ -35,6 +36,7 @@
         for (std::size_t j = 0; j < d; ++j) {
             const double r = u(rng);
             T x = static_cast<T>(normal(rng));
+            if (whole) x = std::round(x);
             if (specials && r < 0.004) x = std::numeric_limits<T>::quiet_NaN();
             else if (specials && r < 0.006) x = std::numeric_limits<T>::infinity();
             else if (specials && r < 0.008) x = -std::numeric_limits<T>::infinity();
@@ -55,11 +57,65 @@
     EXPECT_EQ(bits(a.distance), bits(b.distance)) << where << " " << a.distance << " " << b.distance;
 }
 
+// The rule of the scan written out: start at centre 0, move on a strictly
+// smaller distance only.
+template <class T>
+Nearest<T> plain_scan(const Matrix<T>& centres, const T* x) {
+    Nearest<T> best{0, T(0)};
+    for (std::size_t c = 0; c < centres.n_rows; ++c) {
+        T sum = 0;
+        for (std::size_t j = 0; j < centres.n_cols; ++j) {
+            const T diff = x[j] - centres.values[c * centres.n_cols + j];
+            sum += diff * diff;
+        }
+        if (c == 0 || sum < best.distance) best = {c, sum};
+    }
+    return best;
+}
+
+// The bodies that run on any processor against the rule itself.
+template <class T>
+void compare_with_plain_scan() {
+    std::mt19937_64 rng(sizeof(T) * 104729);
+    constexpr std::size_t kMax = NearestCentre<T>::kMaxBatch;
+    constexpr std::size_t points = 2 * kMax + 5;
+    for (std::size_t d = 1; d <= 35; ++d)
+        for (std::size_t k : {1, 2, 7, 8, 9, 16, 21, 40}) {
+            const bool specials = (d + k) % 3 != 0;
+            const Matrix<T> centres(random_rows<T>(rng, k, d, specials, 0.15, true), k, d);
+            const std::vector<T> x = random_rows<T>(rng, points, d, specials, 0.15, true);
+            const NearestCentre<T> portable(centres, LloydBody::portable);
+            const NearestCentre<T> automatic(centres);
+            for (const NearestCentre<T>* body : {&portable, &automatic}) {
+                const std::string where = "d=" + std::to_string(d) + " k=" + std::to_string(k) +
+                                          (body == &portable ? " portable" : " automatic");
+                const T* xs[kMax];
+                Nearest<T> got[kMax];
+                for (std::size_t p = 0; p < points; ++p) {
+                    const T* x0 = x.data() + p * d;
+                    expect_same((*body)(x0), plain_scan(centres, x0), where);
+                    if (p + 1 < points) {
+                        (*body)(x0, x0 + d, got);
+                        for (std::size_t q = 0; q < 2; ++q)
+                            expect_same(got[q], plain_scan(centres, x0 + q * d), where + " pair");
+                    }
+                    if (p + body->batch() > points) continue;
+                    for (std::size_t q = 0; q < body->batch(); ++q) xs[q] = x0 + q * d;
+                    (*body)(xs, got);
+                    for (std::size_t q = 0; q < body->batch(); ++q)
+                        expect_same(got[q], plain_scan(centres, xs[q]), where + " batch");
+                }
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
 template <class T>
 void compare_bodies() {
     std::mt19937_64 rng(sizeof(T) * 7919);
     const bool wide = nearest_avx512_available();
     const bool avx = cpu_has_avx_fma();
+    // compare_with_plain_scan checks the portable body there.
     if (!avx) GTEST_SKIP() << "no AVX and FMA: only the portable body runs here";
     // Odd, and above two batches of the widest call: the last point takes
     // the one-point call.
@@ -127,3 +183,5 @@
 
 TEST(LloydKernel, BodiesGiveTheSameBitsF32) { compare_bodies<float>(); }
 TEST(LloydKernel, BodiesGiveTheSameBitsF64) { compare_bodies<double>(); }
+TEST(LloydKernel, FollowsThePlainScanF32) { compare_with_plain_scan<float>(); }
+TEST(LloydKernel, FollowsThePlainScanF64) { compare_with_plain_scan<double>(); }
